The unzip-based test helpers do not treat entry names literally. `ListZipEntriesWithUnzip` reports only the last word of a name that contains spaces, so "models/a b.3ds" comes back as "b.3ds". `ReadEntryWithUnzip` lets unzip interpret `*`, `?`, `[` and backslash in the requested name as pattern characters. It can therefore miss an entry that exists, or return the contents of several entries joined together. Listed names should keep their spaces, and a read should select exactly the name that was passed in. Tests that check archives through these helpers otherwise compare against wrong data. Results for plain names must stay as they are.

Both helpers are meant to be an independent check of what an archive holds, so they have to use the name that the archive really contains. Today each of them loses it in its own way. The listing splits a whole line at whitespace and takes `parts.back()` as the name, and the reader hands the name to `unzip -p`, which treats an entry argument as a pattern. The cause is the same in both places: a name is treated as something other than plain text.

The listing is the simpler case. A line has length, method, size, ratio, date, time, CRC and name, and only the name can contain blanks. For "models/a b.3ds" the present loop collects nine parts, the test `parts.size() >= 8` passes, and the recorded name is `parts.back()`, which is "b.3ds". Two entries such as "x b.3ds" and "y b.3ds" even become indistinguishable. If I stop splitting after seven parts and take the remainder of the line, the same line gives "models/a b.3ds".

One alternative is to keep splitting and join everything from the eighth part onwards with single blanks. That would fix the common case, but it would turn two consecutive blanks into one and drop a blank at the start or end of the name. Reading the remainder with `std::getline` avoids this. The verbose listing of unzip puts two characters between the checksum and the name, so I drop exactly two and leave the rest untouched. I do not trim the remainder, because trimming would also remove a blank that belongs to the name.

The shorter loop must not make `parts[1]` unsafe. It ends either because seven parts are present or because an extraction failed. In the second case the stream is in a failed state, so `std::getline` fails too and nothing is recorded. A line that ends right after the checksum also yields no entry, as it does now with seven parts. The `rules == 1` condition stays, so the titles and the totals are still left out.

In `ReadEntryWithUnzip`, `ShellQuote` already protects the name from the shell, but the quotes are gone by the time unzip receives its argument. For the entry "a[1].txt" unzip sees a character class and looks for "a1.txt", so the helper returns an empty string although the entry exists. For "a*.txt" in an archive that also holds "ab.txt", both entries match and their contents arrive one after the other. With the name escaped first, unzip receives `a\[1].txt` and `a\*.txt`, and each matches only the entry of that exact name.

I put the escaping in a helper of its own next to `ShellQuote` and do not extend `ShellQuote` itself. The two deal with different readers of the text, and `ShellQuote` is also applied to the archive path here, which must not change. The order matters as well: the name is escaped for unzip and the result is then quoted for the shell, where single quotes pass the backslashes through unchanged. The characters to escape are `*`, `?`, `[` and the backslash itself. A closing bracket has no special meaning without an open one, so it can stay as it is.

Callers with plain names see no difference. A test that reads "GeneralSceneDescription.xml" sends the same command as before, because the name contains none of the four characters. A caller that passes a wildcard on purpose would now get nothing, but the helper promises the contents of one entry, so I consider that use unlikely; a search through the tests should still confirm it. The same search should cover checks on listed names, in case one expects a shortened name.

A test can build its archive with `BuildZip`, which writes names byte for byte. It should list a deflated "models/a b.3ds" and expect the full name together with its method, and include a name with two consecutive blanks. For reading, it should store "a[1].txt" beside "a1.txt" and "a*.txt" beside "ab.txt", all with different contents, and expect each read to return only its own.

@@ -4,7 +4,9 @@
  * archive format by hand, and the XML builders feed their text through it;
  * BuildGdtfWithDescriptionMethod() uses the raw writer instead, to choose the method number
  * freely. The unzip helpers share RunCommand(), and paths and entry names pass through
- * ShellQuote() before they reach the shell. Failures come back as false or as an empty result.
+ * ShellQuote() before they reach the shell. An entry name given to unzip goes through
+ * EscapeUnzipPattern() before that, as unzip has wildcards of its own. Failures come back as false
+ * or as an empty result.
  */
 #include "gdtf_test_archives.h"
 
@@ -59,6 +61,21 @@
         }
     }
     return out + "'";
+}
+
+// Turns an entry name into a pattern that matches this name only. unzip itself expands *, ? and [
+// in its entry arguments and takes a backslash as the escape, so quoting for the shell is not
+// enough.
+std::string EscapeUnzipPattern(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        // A closing bracket has no meaning without an open one and can stay as it is.
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -307,15 +324,18 @@
         }
         std::istringstream fields(line);
         std::vector<std::string> parts;
-        for (std::string part; fields >> part;) {
+        // A line has length, method, size, ratio, date, time, CRC and name. Only the seven fields
+        // before the name are split at whitespace, as the name may hold spaces itself.
+        for (std::string part; parts.size() < 7 && fields >> part;) {
             parts.push_back(part);
         }
-        // Rule count 1 leaves out the column titles before the first rule and the totals after the
-        // second. A line has length, method, size, ratio, date, time, CRC and name, eight fields:
-        // part 1 is the method and the last is the name. A name with spaces yields only its last
-        // word.
-        if (rules == 1 && parts.size() >= 8) {
-            entries.push_back({parts[1], parts.back()});
+        // Two characters separate the CRC from the name. Just these are dropped, so spaces at
+        // either end of the name survive. With fewer than seven fields the stream has failed and
+        // getline() fails too. Rule count 1 leaves out the column titles before the first rule and
+        // the totals after the second.
+        std::string rest;
+        if (rules == 1 && std::getline(fields, rest) && rest.size() > 2) {
+            entries.push_back({parts[1], rest.substr(2)});
         }
     }
     return entries;
@@ -331,8 +351,10 @@
 
 std::string ReadEntryWithUnzip(const std::filesystem::path& path, const std::string& entry) {
     bool ok = false;
+    // Escaped for unzip first and quoted for the shell second, as the shell is the first to read it.
+    const std::string pattern = EscapeUnzipPattern(entry);
     std::string out =
-        RunCommand("unzip -p " + ShellQuote(path.string()) + " " + ShellQuote(entry) + " 2>/dev/null", ok);
+        RunCommand("unzip -p " + ShellQuote(path.string()) + " " + ShellQuote(pattern) + " 2>/dev/null", ok);
     // Output of a failed run is dropped, so a partial entry is never returned. An empty result can
     // mean a failure or an entry of no bytes.
     return ok ? out : std::string();
